The command-line photo tests check that a rotated HEIC comes out upright, but they say nothing about a JPEG whose Exif orientation tag says it is turned or mirrored. That is how many cameras store portrait shots, so a regression there would go unnoticed. Please cover JPEGs with each of the eight Exif orientations through the whole program: the exported PNG should have the upright size, and its colours should be in the right places. When a photo comes out the wrong way round, in these cases or the HEIC one, the failure should say which quadrants are wrong and what colours they show.

The purpose of this test class is to run the built program on photos that carry camera-style metadata and to look at the image it writes. Its test slots are `heicIsUpright`, `displayP3JpegComesOutInSrgb` and `missingPhotosAreNamed`. Orientation is therefore checked for one container, HEIC, and for one transform, a quarter turn. A JPEG is the more common carrier of an orientation, and there the turn is recorded in an Exif tag.

The two formats do not share a mechanism. For HEIC, libheif applies the rotation, mirroring and crop while it decodes, so `HeifDecoder` hands over upright pixels. For a JPEG, something in the program probably has to read the tag and apply the transform itself. A passing HEIC test therefore says little about JPEG orientation, and a mistake in that path could reach an exported collage while this class stays green.

The input is easy to make. `TestPhotos::withExifOrientation` puts an Exif segment with a chosen orientation value into an encoded JPEG, and `TestPhotos::quadrants` paints red, green, blue and yellow in the top-left, top-right, bottom-left and bottom-right quarters. Four distinct colours are enough to tell all eight orientations apart, because each orientation gives a different arrangement. The noisy gradient from `photoLike` would need a much less readable comparison.

I want all eight values rather than only the common 6 and 8. The mirrored ones are where an implementation tends to go wrong, since 5 and 7 combine a mirror with a quarter turn and are easily swapped. Value 1 belongs in the set too, because it pins down that a tag meaning "as stored" moves nothing. A data-driven test suits this: each orientation is a named row with its own expected page and colours, so one failing value does not hide the others.

The expected colours should be written out in each row instead of being computed with a `QTransform` in the test. A computed expectation could repeat the same misreading of the Exif definition that the program might contain, and both would then agree on a wrong answer. A literal row such as blue, red, yellow, green for value 6 can be checked by hand against the stored picture.

Take orientation 6 on a photo stored at 400 x 300. Value 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. The stored red top-left corner therefore ends up top right, green moves to the bottom right, blue to the top left and yellow to the bottom left. The upright photo is 300 x 400. This is the same arrangement that `heicIsUpright` already expects from its quarter turn clockwise, which is a useful cross-check on the row.

The page has to follow the orientation. Values 1 to 4 keep the long side horizontal, so their page is 400 x 300, while 5 to 8 swap the sides and need 300 x 400. With the page in the shape of the upright photo, the picture should fill it and no background or cropping should disturb the sample points. The size comparison alone cannot prove the orientation, because the page is requested explicitly. It shows that the export honoured the request and keeps the pixel lookups inside the image, while the colours carry the real check.

The present HEIC check samples (90, 120), (210, 120), (90, 280) and (210, 280) in a 300 x 400 image, with one `QVERIFY` for each point. Those coordinates are 30% and 70% of each side, but they are fixed numbers that fit only that size. If I derive them from the image's width and height, the HEIC case still gets exactly the same four points, and a 400 x 300 image gets (120, 90), (280, 90), (120, 210) and (280, 210). All of these lie well inside their quadrants, away from the blur that JPEG compression leaves along the edges.

The four separate checks also explain little when they fail. Suppose the HEIC photo came out unturned and the top-left point were red. The first `QVERIFY` would stop the test and print only its expression, with neither the colour found nor the state of the other three corners. With orientations, the whole arrangement is the diagnosis, since it shows whether a picture is mirrored, turned the wrong way or not turned at all.

So the comparison belongs in one helper, `wrongQuadrants`, which both tests use. It goes through all four points and returns a description of the ones that differ, or an empty string when they all match. For an unturned HEIC with pure red at the top left, the text would begin "top left is #ff0000, not #0000ff" and continue with the other wrong corners. Returning a string instead of calling `QVERIFY2` inside the helper matters, because a failed check in a helper returns only from that helper and the test body would carry on. With a returned string the check stays in the test function.

The HEIC test loses no strictness by this. It keeps its exact size comparison and the same sample points, and it still relies on the default tolerance of `TestPhotos::near`, which is 48 per channel. That tolerance also suits the JPEG rows: the wrong colours differ from the right ones by 255 in at least one channel, so a misplaced quadrant cannot slip through, while ordinary compression error in a flat area is far smaller.

An untransformed photo must not pass by accident either. For value 5, the top-left and bottom-right colours are the same as in the stored picture, and only the other two corners swap blue and green. For value 7, green and blue stay where they are while red and yellow change places. In each of the values 2 to 8 at least two quadrants differ from the stored arrangement, so checking all four corners is sufficient to catch an ignored tag.

I leave out damaged Exif data and orientation values outside 1 to 8. What the program does with those is a matter of policy that this class does not settle, and the decoder's own tests are the likelier place for it. I also export these rows to PNG only, because orientation is a property of the input and a lossless output keeps the comparison down to one JPEG compression. The description at the top of the test should mention the new coverage, so that it still gives a full account of what is checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the built program on photos with camera-style metadata and checks the image it writes. A
- * HEIC stored with a quarter-turn transform must come out upright. A JPEG tagged Display P3 must
- * be converted to sRGB and labelled so, in both PNG and JPEG output. A saved collage with one
- * photo removed must still export, naming only that photo. All tests write into one temporary
- * folder, and tesselo() keeps only the exit code and standard error.
+ * HEIC stored with a quarter-turn transform must come out upright, and so must a JPEG with any of
+ * the eight Exif orientations. A JPEG tagged Display P3 must be converted to sRGB and labelled so,
+ * in both PNG and JPEG output. A saved collage with one photo removed must still export, naming
+ * only that photo. All tests write into one temporary folder, and tesselo() keeps only the exit
+ * code and standard error.
  */
 #include <QtTest>
 
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +37,26 @@
     return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
+// Describes the quadrants of `image` that do not show their expected colour; empty when all four
+// do. `upright` holds the colours as seen: top left, top right, bottom left, bottom right.
+QString wrongQuadrants(const QImage &image, const QList<QColor> &upright)
+{
+    static const char *const names[] = { "top left", "top right", "bottom left", "bottom right" };
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        // Points at 30% and 70% of each side lie well inside the quadrants, away from their edges.
+        const int x = image.width() * (i % 2 == 0 ? 3 : 7) / 10;
+        const int y = image.height() * (i < 2 ? 3 : 7) / 10;
+        const QRgb pixel = image.pixel(x, y);
+        if (!TestPhotos::near(pixel, upright[i])) {
+            wrong.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(QString::fromLatin1(names[i]), QColor(pixel).name(),
+                                 upright[i].name()));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Photos as phones and cameras make them, through the whole program: read,
@@ -46,6 +68,8 @@
 private Q_SLOTS:
     void initTestCase();
     void heicIsUpright();
+    void exifOrientedJpegIsUpright_data();
+    void exifOrientedJpegIsUpright();
     void displayP3JpegComesOutInSrgb();
     void missingPhotosAreNamed();
 
@@ -75,12 +99,58 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     const QImage image(out);
     QCOMPARE(image.size(), QSize(300, 400));
-    // The turned photo fills the 300 x 400 page. Points at 30% and 70% of each side sit in the
-    // middle of each quadrant, so each colour is checked where the upright photo shows it.
-    QVERIFY(TestPhotos::near(image.pixel(90, 120), Qt::blue));
-    QVERIFY(TestPhotos::near(image.pixel(210, 120), Qt::red));
-    QVERIFY(TestPhotos::near(image.pixel(90, 280), Qt::yellow));
-    QVERIFY(TestPhotos::near(image.pixel(210, 280), Qt::green));
+    // The turned photo fills the 300 x 400 page, so each colour is checked where the upright photo
+    // shows it.
+    const QString wrong = wrongQuadrants(image, { Qt::blue, Qt::red, Qt::yellow, Qt::green });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCommandLinePhotos::exifOrientedJpegIsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QList<QColor>>("upright");
+
+    // The photo is stored 400 x 300; orientations 5 to 8 swap its sides.
+    const QSize wide(400, 300);
+    const QSize tall(300, 400);
+    QTest::newRow("1, as stored")
+        << 1 << wide << QList<QColor> { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+    QTest::newRow("2, mirrored left to right")
+        << 2 << wide << QList<QColor> { Qt::green, Qt::red, Qt::yellow, Qt::blue };
+    QTest::newRow("3, half turn")
+        << 3 << wide << QList<QColor> { Qt::yellow, Qt::blue, Qt::green, Qt::red };
+    QTest::newRow("4, mirrored top to bottom")
+        << 4 << wide << QList<QColor> { Qt::blue, Qt::yellow, Qt::red, Qt::green };
+    QTest::newRow("5, mirrored along the main diagonal")
+        << 5 << tall << QList<QColor> { Qt::red, Qt::blue, Qt::green, Qt::yellow };
+    QTest::newRow("6, quarter turn clockwise")
+        << 6 << tall << QList<QColor> { Qt::blue, Qt::red, Qt::yellow, Qt::green };
+    QTest::newRow("7, mirrored along the other diagonal")
+        << 7 << tall << QList<QColor> { Qt::yellow, Qt::green, Qt::blue, Qt::red };
+    QTest::newRow("8, quarter turn anticlockwise")
+        << 8 << tall << QList<QColor> { Qt::green, Qt::yellow, Qt::red, Qt::blue };
+}
+
+void TestCommandLinePhotos::exifOrientedJpegIsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, page);
+    QFETCH(QList<QColor>, upright);
+
+    const QString photo = path(QStringLiteral("orientation%1.jpg").arg(orientation));
+    const QByteArray jpeg = TestPhotos::encode(TestPhotos::quadrants(QSize(400, 300)), "jpeg");
+    QVERIFY(TestPhotos::writeFile(photo, TestPhotos::withExifOrientation(jpeg, orientation)));
+    // The page has the shape of the upright photo, so the photo fills it.
+    const QString pageSize = QStringLiteral("%1x%2px").arg(page.width()).arg(page.height());
+    const QString out = path(QStringLiteral("orientation%1.png").arg(orientation));
+    const Result result = tesselo({ "--export", out, "--page", pageSize, "--width",
+        QString::number(page.width()), photo });
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const QImage image(out);
+    QCOMPARE(image.size(), page);
+    const QString wrong = wrongQuadrants(image, upright);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCommandLinePhotos::displayP3JpegComesOutInSrgb()
